When someone types a sync offset for a Clip, the text field gives no sign that the entry will not be taken as typed. Text that does not parse as a timecode is silently discarded on Enter, and an offset beyond the event's end is silently cut to the event's duration. While the field is open, it should mark such an entry and explain the problem on hover.

The typing branch of DrawOffsetBox passes gesture.offsetText to ParseTimecode only when typing ends. A result below zero skips SetEventSyncOffset, yet gesture.offsetEditId is still set to 0, so the field closes and the old offset returns without a word. A parsed value that is too large does reach SetEventSyncOffset, which limits the offset to the event's duration. The user then sees a different number from the one typed and no reason for it.

I want the diagnosis inside the field, while the text can still be corrected. Writing a line to stderr would be easy, but someone working in the panel would probably never see it. Keeping the field open after a bad entry would also make the failure obvious, but it changes how Enter and a click elsewhere behave, and I prefer to leave that alone. So a small helper, OffsetTextProblem, applies the same ParseTimecode call to the current text and returns an explanation, or an empty string when there is nothing to say. The text turns kPaletteDanger when there is a problem, and the explanation appears as a tooltip on hover.

Take a rate of 25 and a duration of 2 seconds. Typing "00:05" gives ParseTimecode only two numbers, so it returns -1. Today Enter closes the field and nothing else happens; with the helper, the text is already red and the tooltip says that the entry would be ignored and which forms are accepted. Typing "00:00:05:00" parses to 5 seconds. Today the offset silently becomes 2 seconds, whereas the new tooltip says that the entry would be held to 00:00:02:00. Typing "00:00:01:00" parses to 1 second and shows no warning.

The end check needs some tolerance. The field opens with a timecode rounded to whole frames, so an offset sitting exactly at the end of an event can read up to half a frame too long. I therefore warn only beyond the duration plus half a frame, and I treat a negative duration as zero. The text is checked before InputText runs, so the colour follows a keystroke one frame later, which is harmless. The colour is popped straight after the field so that it does not reach anything drawn later. The tooltip goes in the last branch of the chain, which runs only while typing continues, and by then the focus checks on the last item are finished.

A test should pin down that Enter on "00:05" still leaves the offset unchanged and closes the field, and that "00:00:05:00" on a 2 second event still ends at 2 seconds. It could also open the field on an offset equal to the duration and check that no warning shows at 25 frames per second. The text colour itself is probably easiest to check by eye.

@@ -408,6 +408,19 @@
     ImGui::EndPopup();
 }
 
+// Says why the typed offset would not be taken as it reads; empty when there is nothing to report.
+std::string OffsetTextProblem(float rate, const char* typed, float duration) {
+    const float parsed = ParseTimecode(rate, typed);
+    if (parsed < 0) return "Not a timecode, would be ignored: type HH:MM:SS or HH:MM:SS:FF";
+    const float end = std::max(duration, 0.0f);
+    // The field opens with a timecode rounded to whole frames, so an offset at the very end may
+    // read up to half a frame too long without being a mistake.
+    if (parsed <= end + 0.5f / rate) return {};
+    char last[32];
+    FormatTimecode(rate, end, last, sizeof last);
+    return std::string("Past the event's end, would be held to ") + last;
+}
+
 // Shows the sync offset as a timecode box with two modes: a button that is dragged up or down, and
 // a text field after a double-click. Typing survives only if the field was drawn in the previous
 // frame: at frame 100 a last sighting at 99 is kept and one at 98 is dropped.
@@ -427,9 +440,14 @@
             gesture.offsetFocusPending = false;
         }
         ImGui::SetNextItemWidth(width);
+        // Checked before the field takes this frame's keys, so the warning runs one frame behind.
+        const std::string problem = OffsetTextProblem(rate, gesture.offsetText, event.duration);
+        StyleScope field;
+        if (!problem.empty()) field.Color(ImGuiCol_Text, PaletteColor(kPaletteDanger, 255));
         const bool enter = ImGui::InputText("##evoffTC", gesture.offsetText, sizeof gesture.offsetText,
                                             ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue,
                                             TimecodeCharFilter);
+        field.Pop();
         Note("##evoffTC");
         const bool escape = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape));
         // The focus request takes effect only after the field is submitted, so an inactive field
@@ -443,6 +461,9 @@
             gesture.offsetEditId = 0;
         } else if (lostFocus || (escape && !ImGui::IsItemActive())) {
             gesture.offsetEditId = 0;
+        } else if (!problem.empty() && ImGui::IsItemHovered()) {
+            // Typing goes on, so there is still time to correct the text.
+            ShowTooltip("%s", problem.c_str());
         }
         ImGui::PopID();
         return;
